When a parse fails and its source cannot be read again, the error report vanishes. The handle may be invalid, seeking or reading may fail, or there may be no source text. The caller asked for a message box or a log entry and gets neither, although the context, error code and offset are known. In those cases, show the report with the offset and the reason there is no excerpt. Do the same when the file now ends before the error, where the excerpt today comes from leftover parse data. A file cut mid-unit after the error must not add leftover text to the excerpt. Other reports keep their text.

`ParsingError` builds its excerpt by putting the text up to the error, and a little beyond it, back into the parse buffer. That needs the source a second time. Five conditions end this step with a bare `return false`: an invalid handle, a failed `SetFilePointer`, a failed `ReadFile`, a null memory source, and a `kind` that is neither handle nor memory. None of them reaches `ShowReport`, so nothing is shown.

That is a poor trade, because the excerpt is only one part of the report. The context, the code with its text and the offset are all at hand before the source is touched. `OpenDocFile` gives 13 for a file that is too short, unreadable or does not parse, so the number alone does not tell a user which of these happened. The report is where the detail lives, and it is lost exactly when something else has gone wrong as well.

There is also a quieter case. After a successful `ReadFile`, `length` becomes `read` with no check against `offset`. If the file has become so short since the parse that it ends before the error, the two zero bytes start before the error position, and everything from there to `pos` is still what the parse left behind. The comment above the length calculation says that the parse has cut and compacted that copy, so it is not the original text.

Take a one-byte text with the error at offset 120 and a `length` of 160, and suppose the file now holds only 50 bytes of text. Today `read` is 50, zeros go to `buffer[50]` and `buffer[51]`, and `GetErrorDump` is called with `pos` at 120. The line number and the excerpt then probably depend on bytes 52 to 120, which nobody has restored. The new report has the same context and error lines, then "Offset: 120" and "Excerpt: none, the source text now ends at offset 50".

The file already has a form for a report without an excerpt. When `offset >= m_uTextSize`, it prints the context, the error and "Offset: %u". I follow that form for the new cases and add one line with the reason. A reader who knows the end-of-text report will recognise it, and the extra line explains why this one has no excerpt even though the error lies inside the text.

Both existing forms begin with the same two lines, written out in two format strings. I format them once, before the `offset >= m_uTextSize` check, and append the offset, the reason or the dump after them. The limit for this head stays `kReportUnits - kDumpUnits`, which is 2048 - 512 = 1536 units. The context is held to `kContextUnits`, which is 1024, and the other pieces of the head are short, so the head fits and the end-of-text report comes out with the same characters as before.

The handle work moves into `RereadHandle`, which returns a `RestoredText`: the outcome, the number of bytes in the buffer, and the system's error code. I fetch `GetLastError` directly in the failing branch, before any other call can overwrite it. Seek and read failures are separate outcomes because they point at different problems, for instance a handle that cannot be positioned as against a device that fails while reading. If a read fails with code 5, the last line is "Excerpt: none, reading the source again failed (error 5)".

The choice between handle and memory stays in `ParsingError`, since `kSourceHandle` and `kSourceMemory` are private constants of `CXMLDoc` and a free function cannot name them. I start `restored` as `Reread::NoSource`, so a null memory source and an unknown `kind` need no branches of their own. An invalid handle gives the same outcome from `RereadHandle`, and all three print "Excerpt: none, there is no source to read again".

I considered showing whatever the buffer still holds when the source is gone, because the comment says that unread text is never moved. That would rest on the error position always standing at the start of unread text, which I would have to check for each error code. It would also give no dependable line number, because the text before the error has been compacted. An honest offset is better than an excerpt that may be wrong.

The check for a shortened file is `restored.length < offset`, not `<=`. If the file now ends exactly at the error, all the text before the error has been restored, so the excerpt is right up to that point and simply has nothing after it. That case gets an excerpt today and keeps it. A file that ends somewhere between the error and the wanted `length` also keeps its excerpt, with less text after the error.

UTF-16 text needs one more precaution when a read comes back short. Suppose the error is at offset 20, 100 bytes are wanted and 51 arrive. Today the zeros go to bytes 51 and 52, so the unit at byte 50 is half a character and the unit at byte 52 has a stale high byte. That unit need not be zero, and the excerpt can run on into leftover text. `RereadHandle` rounds such a read down to 50, so the zeros fill the whole unit at byte 50. I round only when `read < length`, so a full read is treated exactly as it is now.

The failing cases now reach the shared end of the function, where `ShowReport` is followed by `releaseBuffer` and `return false`. The return value is therefore unchanged, but the buffer is released there, whereas the bare returns skip that call. I think this is right, since the copy is of no further use once the report is out and the normal report path already does the same. The `offset >= m_uTextSize` branch keeps its own return without a release, because nothing here calls for changing it.

`ShowReport` still decides from `report` how the text is shown, so the new cases follow the caller's choice just as the others do, and a silent call should stay silent. The extra lines are far shorter than the 512 units kept by `kDumpUnits`. I extend the comment on that constant, because the room now serves the offset and the reason as well as the dump.

A test should capture the message box text through `SetMessageBoxHook`. It should call for a report with a null memory source and with an invalid handle, and expect the head, the offset and the reason line. A file shortened between parse and report should give the "now ends at offset" line when it stops before the error, and an excerpt when it stops exactly at the error. A UTF-16 source cut to an odd byte count after the error should show no character beyond the last whole unit. An ordinary excerpt report and an end-of-text report should be compared in full, to pin down that their text has not moved.

@@ -1,9 +1,12 @@
 // Parse error reports: the texts of the codes, and turning a failed parse
 // into a report. The tree is dropped, the text around the error is restored
 // from its source, and the report (context, code, line, excerpt and a caret
-// line ending below the error) is shown as asked.
+// line ending below the error) is shown as asked. When the source does not
+// give that text again, the offset of the error and the reason stand in place
+// of the line, the excerpt and the caret line.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -32,7 +35,8 @@
 // Units of the report buffer a parse error is formatted into.
 constexpr std::size_t kReportUnits = 2048;
 // Room kept for the dump after the head: a line number, an excerpt of at most
-// 64 + 16 units and the caret line repeating up to 64 of them.
+// 64 + 16 units and the caret line repeating up to 64 of them. Without an
+// excerpt the offset and the reason go there, which are shorter.
 constexpr std::size_t kDumpUnits = 512;
 // A path longer than this is cut so that the dump still fits the report.
 constexpr std::size_t kContextUnits = 1024;
@@ -41,6 +45,21 @@
 constexpr long kLeftUnits = 64;   // units shown before the error position
 constexpr long kRightUnits = 16;  // longest tail shown after it ...
 constexpr long kRightKept = 13;   // ... else this much, then "..."
+
+// What came of reading the text of a failed parse again from its source.
+enum class Reread {
+    Done,
+    NoSource,    // no valid handle, no text, or an unknown kind of source
+    SeekFailed,  // the handle could not be set to the start of the text
+    ReadFailed,
+    CutShort,  // the source now ends before the error
+};
+
+struct RestoredText {
+    Reread result;
+    std::uint32_t length;  // bytes put back into the buffer
+    std::uint32_t error;   // Windows error code of a failed seek or read, else 0
+};
 
 // Formats at `out` (holding `room` units) and returns the units written; text
 // that does not fit leaves `out` empty and returns 0.
@@ -63,6 +82,45 @@
     else if (report == CXML_REPORT_LOG && IsDebugOn())
         wPrintf(module::kLogParseError.first, module::kLogParseError.second,
                 W(u"\rXML Parsing Error: %s\r\n"), text);
+}
+
+// Reads `length` bytes of the text, which begins at `start` in the file, into
+// `buffer`. A file that has become shorter gives what it still has, in whole
+// units of `unit` bytes.
+RestoredText RereadHandle(void* handle, std::uint32_t start, unsigned char* buffer,
+                          std::uint32_t length, unsigned int unit) {
+    if (handle == tqplat::INVALID_HANDLE_VALUE) return {Reread::NoSource, 0, 0};
+    if (tqplat::SetFilePointer(handle, static_cast<std::int32_t>(start), nullptr,
+                               tqplat::FILE_BEGIN) == tqplat::INVALID_SET_FILE_POINTER)
+        return {Reread::SeekFailed, 0, tqplat::GetLastError()};
+    std::uint32_t read = 0;
+    if (!tqplat::ReadFile(handle, buffer, length, &read, nullptr))
+        return {Reread::ReadFailed, 0, tqplat::GetLastError()};
+    if (read < length) read -= read % unit;
+    return {Reread::Done, read, 0};
+}
+
+// The last line of a report without an excerpt: why it has none.
+void AppendReason(unsigned short* out, std::size_t room, const RestoredText& restored) {
+    switch (restored.result) {
+        case Reread::Done:
+            break;
+        case Reread::NoSource:
+            AppendReport(out, room, u"Excerpt: none, there is no source to read again");
+            break;
+        case Reread::SeekFailed:
+            AppendReport(out, room, u"Excerpt: none, seeking in the source failed (error %u)",
+                         restored.error);
+            break;
+        case Reread::ReadFailed:
+            AppendReport(out, room, u"Excerpt: none, reading the source again failed (error %u)",
+                         restored.error);
+            break;
+        case Reread::CutShort:
+            AppendReport(out, room, u"Excerpt: none, the source text now ends at offset %u",
+                         restored.length);
+            break;
+    }
 }
 
 template <class T>
@@ -128,10 +186,13 @@
     const unsigned short* errorText =
         CXML_ERROR_TEXTS[m_uErrorCode < CXML_ERROR_COUNT ? m_uErrorCode : 0];
 
+    // Every report starts with the same head; what follows it differs.
     unsigned short text[kReportUnits];
+    std::size_t used =
+        AppendReport(text, kReportUnits - kDumpUnits, u"Context: %s\r\nError: %u [%s]\r\n",
+                     shownContext, m_uErrorCode, errorText);
     if (offset >= m_uTextSize) {
-        AppendReport(text, kReportUnits, u"Context: %s\r\nError: %u [%s]\r\nOffset: %u",
-                     shownContext, m_uErrorCode, errorText, offset);
+        AppendReport(text + used, kReportUnits - used, u"Offset: %u", offset);
         ShowReport(text, report);
         return false;
     }
@@ -140,31 +201,28 @@
     // has cut and compacted the copy, but never moved unread text.
     std::uint32_t length = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{offset} + kUnitsAfterError * unit, m_uTextSize));
+    RestoredText restored{Reread::NoSource, 0, 0};
     if (kind == kSourceHandle) {
-        void* handle = const_cast<void*>(source);
-        if (handle == tqplat::INVALID_HANDLE_VALUE) return false;
-        if (tqplat::SetFilePointer(handle, static_cast<std::int32_t>(m_uTextStart), nullptr,
-                                   tqplat::FILE_BEGIN) == tqplat::INVALID_SET_FILE_POINTER)
-            return false;
-        std::uint32_t read = 0;
-        if (!tqplat::ReadFile(handle, buffer, length, &read, nullptr)) return false;
-        length = read;
-    } else if (kind == kSourceMemory) {
-        if (!source) return false;
+        restored = RereadHandle(const_cast<void*>(source), m_uTextStart, buffer, length, unit);
+    } else if (kind == kSourceMemory && source) {
         std::memcpy(buffer, source, length);
+        restored = {Reread::Done, length, 0};
+    }
+    // Short of the error the buffer still holds what the parse made of it.
+    if (restored.result == Reread::Done && restored.length < offset)
+        restored.result = Reread::CutShort;
+
+    if (restored.result == Reread::Done) {
+        buffer[restored.length] = 0;
+        buffer[restored.length + 1] = 0;
+        if (unit == 2)
+            GetErrorDump(text + used, reinterpret_cast<unsigned short*>(pos));
+        else
+            GetErrorDump(text + used, reinterpret_cast<char*>(pos));
     } else {
-        return false;
-    }
-    buffer[length] = 0;
-    buffer[length + 1] = 0;
-
-    const std::size_t head =
-        AppendReport(text, kReportUnits - kDumpUnits, u"Context: %s\r\nError: %u [%s]\r\n",
-                     shownContext, m_uErrorCode, errorText);
-    if (unit == 2)
-        GetErrorDump(text + head, reinterpret_cast<unsigned short*>(pos));
-    else
-        GetErrorDump(text + head, reinterpret_cast<char*>(pos));
+        used += AppendReport(text + used, kReportUnits - used, u"Offset: %u\r\n", offset);
+        AppendReason(text + used, kReportUnits - used, restored);
+    }
     ShowReport(text, report);
     releaseBuffer();
     return false;
